On an older Windows, a delay-loaded system library can be present and still lack a function that the installer calls. Today that call ends in an unhandled exception: the user gets a crash, and a script that started the installer gets an exit status outside the program's own set of codes. A missing delay-loaded library already ends the run cleanly with the fatal-error exit code. A missing function in such a library should end the run the same way, so that both kinds of incomplete system look alike from outside. Delay loads that succeed today must go on as they do.

The delay-load helper does two things on the first call through a delayed import: it gets the library, and then it gets the address of the function. `DelayLoadHook` takes part only in the first step. For `dliNotePreLoadLibrary` it calls `LoadSystemLibrary` and, on null, calls `ExitProcess(FatalError)`. For any other notice it returns `nullptr`, which tells the helper to carry on by itself.

Carrying on is right until the second step fails. When `GetProcAddress` finds nothing, the helper reports `dliFailGetProc` through `__pfnDliFailureHook2`, a different pointer from the `__pfnDliNotifyHook2` that `RestrictLibrarySearch` sets. The lines around that assignment set no failure hook, so probably nothing answers the report. The helper then raises a structured exception. I infer that no caller handles it, because the missing-library case does not count on one either, but a search for handlers of that exception is worth doing before this goes in.

Two examples show the difference. If a delayed library is absent, `LoadSystemLibrary` returns null and the process ends with `FatalError`, which is 2; that result stays. If the library is present but a function is not exported, the present hook returns a valid module, the lookup fails, and the helper raises its exception for `ERROR_PROC_NOT_FOUND`, code 0xC06D007F. Unhandled, this gives a crash and normally that same value as the exit status. With the new failure hook, the second example also ends with 2.

I answer this in the failure hook and not in `DelayLoadHook`. The notify hook could handle `dliNotePreGetProcAddress`, but it would then have to do the lookup itself, separate imports by name from imports by ordinal, and repeat work that the helper already does. The failure hook runs only after the helper's own lookup has failed. It therefore covers both forms of import without looking at the `PDelayLoadInfo` at all, and it costs nothing on the successful path.

The program already has a fuller fatal stop, `Terminate`, which runs the `BeforeExit` hook and then exits. I do not use it here. `BeforeExit` shows the log in a window with a Close button and waits for the user, and that window may need the very library or function that is missing. The stop could then fail again inside itself. The missing-library case already goes straight to `ExitProcess`, and I keep to that. The price is that an unfinished output file is not removed, but the present crash does not remove it either.

Since two hooks now end the run for the same kind of reason, I put the exit in one small function, `EndForMissingImport`, with the explanation beside it. `DelayLoadHook` calls it at the same point and under the same condition as before, so its behaviour does not change. The opening comment speaks of one hook, so it has to mention both and say what happens when an import cannot be satisfied.

The failure hook acts only on `dliFailGetProc` and returns `nullptr` for other notices, which leaves the helper's default in place. The other load-related failure, `dliFailLoadLib`, should not arrive in practice, because `DelayLoadHook` either supplies a module or ends the process first. A function that exists only as a forwarder to something the system lacks also makes `GetProcAddress` fail, so it takes the new path too. Both pointers are set together at the end of `RestrictLibrarySearch`, which the program calls at its entry, so they should be in place before the first delayed call.

A test has to observe a process exit, so it needs a small child program that calls `RestrictLibrarySearch` and then calls a delayed import that the library does not export. The parent should see exit code 2. A second child with a delayed import from a library that does not exist should also give 2, and a third that calls an ordinary delayed function should get its normal result. One import by ordinal among the failing cases would confirm that the hook does not depend on a name.

@@ -8,7 +8,9 @@
 // module loads is loaded by its full path in the system folder, its own
 // dependencies then searched from there. The import table holds only kernel32,
 // advapi32 and msvcrt, which the loader maps before our entry runs; everything
-// else is delay-loaded through the hook below or loaded here by name.
+// else is delay-loaded through the hooks below or loaded here by name. A
+// delay-loaded library that the system lacks, or one without a function that
+// is called, ends the run with the exit code of a fatal error.
 #include "platform/win32/system_libraries.h"
 
 #include <delayimp.h>
@@ -22,6 +24,14 @@
 constexpr DWORD kSearchSystem32 = 0x00000800;  // LOAD_LIBRARY_SEARCH_SYSTEM32
 bool searchRestricted = false;                 // SetDefaultDllDirectories took effect
 
+// Ends the run for a delay-loaded library or function that the system lacks.
+// The call that needed it cannot be made and has no way to report that. The
+// ordinary fatal stop (Terminate) shows the log in a window, which may need the
+// very import that is missing, so the process ends at once.
+[[noreturn]] void EndForMissingImport() {
+  ExitProcess(FatalError);
+}
+
 // The delay-load helper asks before it loads a library by its bare name; the
 // library comes from here instead. Given nothing, the helper would search for
 // the name itself, the installer's folder first where the search is not
@@ -29,8 +39,17 @@
 FARPROC WINAPI DelayLoadHook(unsigned notice, PDelayLoadInfo info) {
   if (notice != dliNotePreLoadLibrary) return nullptr;
   HMODULE library = LoadSystemLibrary(info->szDll);
-  if (library == nullptr) ExitProcess(FatalError);
+  if (library == nullptr) EndForMissingImport();
   return reinterpret_cast<FARPROC>(library);
+}
+
+// The helper reports here what it could not do; given nothing, it raises a
+// structured exception, which unhandled is a crash. A library can be there and
+// still be too old to have the function, imported by name or by ordinal: that
+// ends the run as a missing library does.
+FARPROC WINAPI DelayFailureHook(unsigned notice, PDelayLoadInfo) {
+  if (notice == dliFailGetProc) EndForMissingImport();
+  return nullptr;
 }
 
 }  // namespace
@@ -43,7 +62,9 @@
   } else if (auto setDirectory = LibraryFunction<BOOL(WINAPI*)(LPCWSTR)>(kernel, "SetDllDirectoryW")) {
     setDirectory(L"");
   }
+  // Both before the first call through a delayed import.
   __pfnDliNotifyHook2 = DelayLoadHook;
+  __pfnDliFailureHook2 = DelayFailureHook;
 }
 
 HMODULE LoadSystemLibrary(const char* name) {
